The SweepOfBlocks rows in the benchmark output show no hits figure, although the query benchmarks that go through RunQueries do. Show the average number of boxes found per query there too, under the same name, so the rows can be compared. Timings and hashes should keep their meaning.

The block sweep runs the selected kernel for every query inside the timed loop, hashes the masks that remain, and passes the number of queries and that hash to bench::Report. It never sets a counter. The other query benchmarks go through bench::RunQueries, which sets state.counters["hits"] to the average number of boxes per query. A reader who puts a SweepOfBlocks row beside the matching Sweep row therefore cannot see whether both find equally many boxes.

I count after the timed loop, because counting inside it would charge the kernel for work that is not its own. The masks hold only the last query's answer at that point, so I have to ask every query once more. Sending the block sweep through bench::RunQueries would give the counter for free, but that function expects box indices and hashes them, which would change the reported hash. I take the existing hash first and count afterwards, so the hash still covers the same bytes. std::popcount reads a whole mask at once, which is much cheaper than testing a bit for each box.

The last block needs care. BoxBlock documents that a place without a box gives a meaningless result that must be masked out. BoxBlock::kBoxes is 8, so ten boxes leave two used places in the second block. If a query yields the masks 00000101 and 11111110, a plain bit count gives 9. Keeping only the two low bits of the last mask leaves 00000010, so the count is 3. When the boxes fill their blocks exactly, the remainder is 0 and the last mask stays as it is.

If two queries find 3 and 5 boxes, the row has no hits value today and shows 4 afterwards. I set the counter after bench::Report, in the same order as bench::RunQueries. The thing to check is that hits agrees between the Sweep and SweepOfBlocks rows of the same query kind and kernel set, also with a number of boxes that is not a multiple of 8. The kernels are documented to give the same results as the scalar tests, so any difference would point to an error in the masks or in the counting.

@@ -8,6 +8,7 @@
 #include "gameengine/engine/scene.h"
 #include "tamradeps/collision/simdKernels.h"
 
+#include <bit>
 #include <memory>
 #include <string>
 
@@ -497,7 +498,20 @@
                     (kernels->*test)(Ready(query), blocks.data(), blocks.size(), masks.data());
             }
             hash = HashCRC64Data(masks.data(), masks.size());
+            // Every query once more, untimed, for the same "hits" that RunQueries reports.
+            const std::size_t boxesInLastBlock = boxes.size() % BoxBlock::kBoxes;
+            std::uint64_t hits = 0;
+            for (const Query& query : getQueries())
+            {
+                (kernels->*test)(Ready(query), blocks.data(), blocks.size(), masks.data());
+                // The bits of places without a box have no meaning. A remainder of 0 is a full last block.
+                if (boxesInLastBlock != 0)
+                    masks.back() &= static_cast<std::uint8_t>((1U << boxesInLastBlock) - 1);
+                for (const std::uint8_t mask : masks)
+                    hits += static_cast<std::uint64_t>(std::popcount(mask));
+            }
             bench::Report(state, getQueries().size(), hash);
+            state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(getQueries().size());
         };
         // Names take the form FindInBoxSweep/ followed by the kernel set's name.
         benchmark::RegisterBenchmark((name + "Sweep/" + kernels->name).c_str(), sweep)->Unit(benchmark::kMillisecond);
